When the first program crashes or quits while another process of the same instance is still running, later starts are still given its main window, and the process lookup for raising it still names a process that is gone. Both should report 0 once the process that owns the recorded window has ended, so that a new start is not pointed at a window that no longer exists.

The section is zeroed only when a process attaches and nobody else holds the shared lock, as the comment at the top says: it starts from zero again once the last process is gone. Between those two moments nothing takes back what SetMainWindow stored. EnterInstance copies m_hwndFirst out as it stands, and FirstInstanceProcess returns m_pidFirst as it stands. If the owner ends while any other process keeps the section alive, both values outlive what they describe.

Suppose process 4100 enters first and registers window 7, a second process enters, and 4100 then crashes. A third process calling EnterInstance gets the return value 3 and window 7 today, and FirstInstanceProcess gives 4100. With the owner checked, the third process still gets 3, but the window is 0 and FirstInstanceProcess gives 0. While 4100 is running, the answers stay 7 and 4100. A window of 0 is already what a start sees before any main window is registered, so it is no new kind of answer. What the program does with a start number above 1 and no window still has to be checked, because that combination can now last longer.

Clearing the two fields in SetMainWindow or ExitEngine at shutdown would cover an orderly exit but not a crash. Having the reader erase the stale values would mean writing to shared memory while a new owner may be registering itself. I prefer to leave the section alone and ask, on each read, whether the recorded process exists. The pid is already stored, and kill with signal 0 performs that test without sending anything. A pid of 0 must be excluded first, since kill would take it to mean the caller's own process group and succeed. Only ESRCH counts as gone; any other error keeps the window reported, so a doubtful case behaves as it does now.

The order of access matters now that the window and the pid are used together. SetMainWindow stores the pid before the window, both with release ordering, so I read the window first and the pid second with acquire ordering. A window that is seen then comes with a pid at least as new, and a freshly registered window is never judged by an older owner. That dependency deserves a comment in SetMainWindow. In the opposite interleaving, an old window can briefly be paired with a new, running pid; that is no worse than today and passes once the second store lands. A reused pid, or an ended process its parent has not reaped yet, also still looks alive.

A test should have a child process call SetMainWindow and end, wait for it to be reaped while the parent keeps the section attached, and then expect window 0 from EnterInstance with the start number still increasing, and 0 from FirstInstanceProcess. It should also check that a running owner's window and pid come back unchanged, and that a null pFirstWindow is still accepted.

@@ -2,7 +2,8 @@
 // the instance, kept in a small file in the user's runtime folder. The first
 // process to attach (the only one that can take an exclusive lock) zeroes it;
 // every process then holds a shared lock until it ends, so the section starts
-// from zero again once the last such process is gone. Attaching happens at the
+// from zero again once the last such process is gone. A first window whose own
+// process ends before that is no longer reported. Attaching happens at the
 // first EnterInstance or SetMainWindow rather than at library load, so that the
 // runtime folder is read after the process has set up its environment.
 #include "system/Exports.h"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <mutex>
 #include <cstring>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -77,24 +80,47 @@
     return g_pSection;
 }
 
+// Whether the process exists. Only ESRCH says that it is gone; after any other
+// error it counts as running, so that a live window is not hidden.
+bool ProcessRuns(int32_t pid) {
+    if (pid <= 0) return false; // kill() would take 0 for our own process group
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process recorded with the first main window, or 0 once it has ended.
+int32_t RunningFirstProcess(const InstanceSection* s) {
+    int32_t pid = __atomic_load_n(&s->m_pidFirst, __ATOMIC_ACQUIRE);
+    return ProcessRuns(pid) ? pid : 0;
+}
+
+// The first main window, or 0 once its process has ended. The window is read
+// before the process, so the process is at least as new as the window.
+HWND RunningFirstWindow(const InstanceSection* s) {
+    HWND hwnd = __atomic_load_n(&s->m_hwndFirst, __ATOMIC_ACQUIRE);
+    if (hwnd == 0) return 0;
+    return RunningFirstProcess(s) != 0 ? hwnd : 0;
+}
+
 } // namespace
 
 int32_t EnterInstance(HWND* pFirstWindow) {
     InstanceSection* s = Section();
-    if (pFirstWindow) *pFirstWindow = __atomic_load_n(&s->m_hwndFirst, __ATOMIC_ACQUIRE);
+    if (pFirstWindow) *pFirstWindow = RunningFirstWindow(s);
     return __atomic_add_fetch(&s->m_cStart, 1, __ATOMIC_SEQ_CST);
 }
 
 HWND SetMainWindow(HWND hwnd) {
     InstanceSection* s = Section();
+    // The process goes in before the window: RunningFirstWindow relies on it.
     __atomic_store_n(&s->m_pidFirst, int32_t(getpid()), __ATOMIC_RELEASE);
     __atomic_store_n(&s->m_hwndFirst, hwnd, __ATOMIC_RELEASE);
     return hwnd;
 }
 
-// The process that owns the first main window (for raising it), or 0.
+// The process that owns the first main window (for raising it), or 0 when
+// there is none or it has ended.
 int32_t FirstInstanceProcess() {
-    return __atomic_load_n(&Section()->m_pidFirst, __ATOMIC_ACQUIRE);
+    return RunningFirstProcess(Section());
 }
 
 } // namespace reelpage
